When an address is validated, its occupancy also includes carcasses that already have a DATA_BAIXA. A collective or single address can therefore be refused as full although those pieces have left stock. The refusal for mixing products looks at carcasses in stock but counts differently, so it can tell the user that 0 pieces of another product are stored there. Occupancy should cover carcasses still in stock, and the mixing message should quote pieces counted the same way as for capacity. Users need free positions to be usable and the number in the message to make sense.

The validation of an address takes two separate counts of what is stored there, and the two do not agree. The first is the QUANTIDADE_ENDERECADA subquery inside the address read, which fills occupancy.quantidadeEnderecada and feeds checkCapacity. The second is the grouped query behind the product mixing rule, which runs when permiteMisturar is 0 and supplies the number in the refusal message.

The capacity subquery selects carcasses by ID_ENDERECO_ALMOXARIFADO or ID_ENDERECO_ALMOXARIFADO_B and has no condition on DATA_BAIXA. The mixing query has the same address condition but also requires CP.DATA_BAIXA IS NULL. That filter suggests that a carcass can keep its address after it is written off, because otherwise the condition would be pointless. Such a carcass still uses up a position for the capacity rule while the mixing rule rightly ignores it.

The mixing query has a different weakness. It joins REGISTRO_ABATE only where the slaughter record itself carries the address, and it reports COUNT(RA.ID_REGISTRO_ABATE). A carcass in stock without such a record still forms a group, so the address is refused, but that carcass contributes 0 to the number. The subquery uses COUNT(*) over a left join on ID_CARCACA_PESAGEM alone, so a carcass counts once per slaughter record, or once when it has none.

As a first example, take a collective address with NUMERO_POSICOES 4 that is referenced by four carcasses, each with one slaughter record, three of them with a DATA_BAIXA. Today the subquery gives 4, so quantidadeEnderecada equals the number of positions and the collective capacity test has no free position to offer. With the in-stock count the value is 1, which leaves 3 positions, and the address can take the new carcass as far as capacity is concerned.

As a second example, take an address that forbids mixing and holds one in-stock carcass of product 20 with no slaughter record, while the species being validated has product 10. Today the group for product 20 differs from produto and the exception is thrown, but its text begins with "Já existem 0 Peças do Produto", which contradicts the refusal. With the common count the text begins with "Já existem 1 Peças do Produto", and the address is still refused.

The smallest remedy would be a DATA_BAIXA condition in the subquery and another COUNT in the mixing query. I prefer not to do that, because it keeps two statements that must agree on which carcasses are in stock and how many pieces each one is worth, and this is exactly where they have drifted apart. A single reading, grouped by product, answers both questions: the sum of the groups is the occupancy, and each group is what the mixing rule has to judge. I put it in a local helper, storedProducts, which returns a list of StoredProduct values.

For the counting rule I keep the one that capacity uses today: the join on ID_CARCACA_PESAGEM alone, and COUNT(*). Capacity decides whether a carcass gets in, so the only difference I want there is that written-off carcasses disappear. If I took over the narrower join of the mixing query, carcasses with several slaughter records could weigh less than they do now, and a collective address might accept too many. The consequence is that the mixing message also counts records of an in-stock carcass that point to another address, just as capacity already does.

The grouped query joins ESPECIE_GADO and PRODUTO, which the subquery does not touch. Both are left joins on what are probably unique keys, so they should neither drop a carcass nor multiply it, and the sum over the groups should equal the plain count. A carcass whose species has no product falls into group 0 and still takes up a position. An address with no carcass in stock gives an empty list, and quantidadeEnderecada keeps its default of 0.

Without the subquery, the columns after NUMERO_POSICOES move up by one, so MODO_ARMAZENAGEM is read from position 7 and PERMITE_MISTURAR_PRODUTOS from position 8. This is the easiest detail to get wrong, since a wrong index would compile and only misjudge the storage mode or the mixing flag. The comment that lists the columns read has to follow, and so does the description at the top, which says that the occupancy is read together with the address.

The order of the refusals must not move. The stored carcasses are read after the storage mode test and before checkCapacity, so an address for pallets is still refused first and capacity still comes before the species and its product. The mixing loop walks the groups in the same ORDER BY 1 order, so the same other product is named when there are several. Where mixing is allowed, a validation that passes costs one more statement than before; where it is forbidden, a validation that passes costs the same number of statements, because the list is reused.

CarcassGeneration keeps the Occupancy returned by validate and calls checkCapacity on it with the number of carcasses it has added itself. It needs no adjustment: the structure is the same, and its starting quantity now covers only pieces in stock. The allocated flag is still taken from the address row, so a single address whose ALOCADO remains 1 after a write-off is still judged by that flag. Whether the write-off resets it is a matter for the code that performs the write-off.

Tests should pin down a collective address that is full only because of carcasses with a DATA_BAIXA, which must be accepted, and the same address with all of its carcasses in stock, which must still be refused. A single address with ALOCADO 0 and one written-off carcass should be accepted too. For mixing, one case should have an in-stock carcass of another product without a slaughter record and expect the number 1 in the message. Another should leave only a written-off carcass of the other product and expect no refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a carcass may be addressed to a warehouse storage address, throwing `UserError`
  * with the message shown to the user at the first rule broken. `validate` runs the chamber and
- * block check first, then reads the active address and its occupancy, and then checks storage
- * mode, capacity, the species' product and product mixing. `checkCapacity` is static and works
+ * block check first, then reads the active address, and then checks storage mode, capacity, the
+ * species' product and product mixing. Capacity and mixing judge one reading of the carcasses in
+ * stock at the address, so both count the same pieces. `checkCapacity` is static and works
  * only on the read values plus a number of pieces to add. `F_ValidarEndereco` returns true or
  * throws.
  */
@@ -13,6 +14,7 @@
 #include "platform/Errors.h"
 #include "platform/db/SqlStatement.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace {
@@ -22,6 +24,40 @@
     // Null columns become an empty string, so comparisons against "C", "S" or "B" fail on null
     // rather than matching.
     return v.isNull() ? QString() : v.toString();
+}
+
+// The pieces of one product in stock at an address.
+struct StoredProduct
+{
+    double sequencialProduto; // 0 for carcasses without a product
+    QString codigoProduto;
+    QString descricao;
+    double quantidade;
+};
+
+// Groups the carcasses still in stock (no DATA_BAIXA) at the address by product. A carcass counts
+// once per slaughter record, or once when it has none.
+QList<StoredProduct> storedProducts(const QSqlDatabase &db, const QVariantMap &id)
+{
+    QSqlQuery query = SqlStatement::exec(
+        db,
+        QStringLiteral(
+            "SELECT COALESCE(P.SEQUENCIAL_PRODUTO, 0) SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO,\n"
+            "       COUNT(*) QUANTIDADE_ENDERECADA\n"
+            "  FROM VELOR_PEC.CARCACA_PESAGEM CP\n"
+            "  LEFT JOIN VELOR_PEC.ESPECIE_GADO EG ON EG.ID_ESPECIE_GADO = CP.ID_ESPECIE_GADO\n"
+            "  LEFT JOIN VELOR_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = EG.SEQUENCIAL_PRODUTO\n"
+            "  LEFT JOIN VELOR_PEC.REGISTRO_ABATE RA ON RA.ID_CARCACA_PESAGEM = CP.ID_CARCACA_PESAGEM\n"
+            " WHERE (CP.ID_ENDERECO_ALMOXARIFADO = :id_endereco OR CP.ID_ENDERECO_ALMOXARIFADO_B = :id_endereco)\n"
+            "   AND CP.DATA_BAIXA IS NULL\n"
+            " GROUP BY COALESCE(P.SEQUENCIAL_PRODUTO, 0), P.CODIGO_PRODUTO, P.DESCRICAO\n"
+            " ORDER BY 1"),
+        id);
+    QList<StoredProduct> products;
+    while (query.next())
+        products.append(StoredProduct{NumberText::toDouble(query.value(0)), text(query.value(1)),
+                                      text(query.value(2)), NumberText::toDouble(query.value(3))});
+    return products;
 }
 
 } // namespace
@@ -109,11 +145,6 @@
         QStringLiteral(
             "SELECT E.ID_CAMARA, E.DESCRICAO, '(' || E.DESCRICAO || ')' ENDERECO, E.ALOCADO, E.TIPO_ENDERECO,\n"
             "       E.CODIGO_ALMOXARIFADO, E.NUMERO_POSICOES,\n"
-            "       (SELECT COUNT(*)\n"
-            "          FROM VELOR_PEC.CARCACA_PESAGEM CP\n"
-            "          LEFT JOIN VELOR_PEC.REGISTRO_ABATE RA ON RA.ID_CARCACA_PESAGEM = CP.ID_CARCACA_PESAGEM\n"
-            "         WHERE CP.ID_ENDERECO_ALMOXARIFADO = E.ID_ENDERECO_ALMOXARIFADO\n"
-            "            OR CP.ID_ENDERECO_ALMOXARIFADO_B = E.ID_ENDERECO_ALMOXARIFADO) QUANTIDADE_ENDERECADA,\n"
             "       COALESCE(E.MODO_ARMAZENAGEM, 'C') MODO_ARMAZENAGEM,\n"
             "       COALESCE(E.PERMITE_MISTURAR_PRODUTOS, 1) PERMITE_MISTURAR_PRODUTOS\n"
             "  FROM VELOR_MAT.ENDERECO_ALMOXARIFADO E\n"
@@ -125,21 +156,23 @@
         throw UserError(tr("Operação não permitida! Endereço não encontrado ou não disponível!"));
 
     Occupancy occupancy;
-    // Only columns 2, 3, 4 and 6 through 9 are read from this row.
+    // Only columns 2, 3, 4 and 6 through 8 are read from this row.
     occupancy.endereco = text(address.value(2));
     occupancy.alocado = NumberText::toDouble(address.value(3));
     occupancy.tipoEndereco = text(address.value(4));
     occupancy.numeroPosicoes = NumberText::toDouble(address.value(6));
-    occupancy.quantidadeEnderecada = NumberText::toDouble(address.value(7));
-    const QString modoArmazenagem = text(address.value(8));
-    const double permiteMisturar = NumberText::toDouble(address.value(9));
+    const QString modoArmazenagem = text(address.value(7));
+    const double permiteMisturar = NumberText::toDouble(address.value(8));
 
     // A null storage mode was turned into 'C' by the query, so only an explicit other mode is
     // refused.
     if (modoArmazenagem != QLatin1String("C"))
         throw UserError(tr("Não é permitido endereçar Peças em Endereços configurados para Armazenar Pallets! "
                            "Por favor, verifique!"));
-    // Capacity is checked against what is already stored, with no piece added.
+    // Capacity is checked against what is in stock at the address, with no piece added.
+    const QList<StoredProduct> stored = storedProducts(m_db, id);
+    for (const StoredProduct &product : stored)
+        occupancy.quantidadeEnderecada += product.quantidade;
     checkCapacity(occupancy, 0);
 
     QSqlQuery species = SqlStatement::exec(
@@ -163,32 +196,14 @@
 
     // Mixing is checked only when the address explicitly forbids it; a null flag counts as 1.
     if (permiteMisturar == 0) {
-        QSqlQuery stored = SqlStatement::exec(
-            m_db,
-            QStringLiteral(
-                "SELECT COALESCE(P.SEQUENCIAL_PRODUTO, 0) SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO,\n"
-                "       COUNT(RA.ID_REGISTRO_ABATE) QUANTIDADE_ENDERECADA\n"
-                "  FROM VELOR_PEC.CARCACA_PESAGEM CP\n"
-                "  LEFT JOIN VELOR_PEC.ESPECIE_GADO EG ON EG.ID_ESPECIE_GADO = CP.ID_ESPECIE_GADO\n"
-                "  LEFT JOIN VELOR_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = EG.SEQUENCIAL_PRODUTO\n"
-                "  LEFT JOIN VELOR_PEC.REGISTRO_ABATE RA\n"
-                "    ON RA.ID_CARCACA_PESAGEM = CP.ID_CARCACA_PESAGEM\n"
-                "   AND (RA.ID_ENDERECO_ALMOXARIFADO = :id_endereco OR RA.ID_ENDERECO_ALMOXARIFADO_B = :id_endereco)\n"
-                " WHERE (CP.ID_ENDERECO_ALMOXARIFADO = :id_endereco OR CP.ID_ENDERECO_ALMOXARIFADO_B = :id_endereco)\n"
-                "   AND CP.DATA_BAIXA IS NULL\n"
-                " GROUP BY COALESCE(P.SEQUENCIAL_PRODUTO, 0), P.CODIGO_PRODUTO, P.DESCRICAO\n"
-                " ORDER BY 1"),
-            id);
-        // Rows group the carcasses still in stock (no DATA_BAIXA) at this address by product. Any
-        // group of another product refuses the address and reports that group's count of slaughter
-        // records. A carcass without a product falls in group 0.
-        while (stored.next()) {
-            if (NumberText::toDouble(stored.value(0)) == produto)
+        // Any group of another product refuses the address and reports that group's pieces, counted
+        // as for the capacity. A carcass without a product falls in group 0.
+        for (const StoredProduct &product : stored) {
+            if (product.sequencialProduto == produto)
                 continue;
             throw UserError(tr("Já existem %1 Peças do Produto %2 - %3  endereçadas neste endereço, e não é "
                                "permitido misturar Produtos! Por favor, verifique!")
-                                .arg(NumberText::plain(NumberText::toDouble(stored.value(3))), text(stored.value(1)),
-                                     text(stored.value(2))));
+                                .arg(NumberText::plain(product.quantidade), product.codigoProduto, product.descricao));
         }
     }
     // The occupancy is returned as read, with no piece added.
